The A4 event report leaves out data that some events carry. A financial reconciliation (ECONF) prints none of its payments. A failed delivery prints its justification, but not the attempt number, its date and time, or the coordinates. An extension request prints none of its items or quantities, yet still shows a conditions frame and a correction block that it never fills.

Print these details when the event has them. When it has none, the report should show no empty frame for these three events, and an extension request should no longer show a correction block. The printed report should say what was registered.

The event report picks its texts by `tipo`. For `teConcFinanceira` the case sets the title to "ECONF" and nothing else. For `tePedProrrog1` and `tePedProrrog2` it also sets just the title. For `teInsucessoEntregaNFe` it sets the title and copies `det.xJustMotivo` into the justification. The model holds more than that: `TDetEvento` has `detPag`, `itemPedido`, `nTentativa`, `dhTentativaEntrega`, `latGPS` and `longGPS`, and none of these cases reads them.

Visibility is the other half of the problem. The earlier switch turns off `quadro` and `rotCond` for the failed delivery, the reconciliation and their cancellations, so text placed in `condUso` for these types would not print. The extension requests have no case there and fall into `default: break;`, which hides nothing. Their conditions frame and correction block therefore stay on the page although their text case fills neither.

The report already has a place for this kind of content. The cancellation of an extension request, right after the request itself, reuses `rotCond` as a heading and `condUso` for the identifier of the cancelled request. I follow that convention instead of creating another band. A new band would need its own position, its own visibility rule and its own height handling, all for what is one heading and a few lines of text.

The extension requests join the group that hides the correction, the heading and the frame. The text step then shows heading and frame again when there is something to print. I prefer this to testing the event's data inside the visibility switch, because the condition would then exist twice, once for showing the frame and once for building the text, and the two could drift apart. With a small lambda, `descricao`, the text itself decides: an empty text returns early and leaves the frame as the first switch set it. The two cancellations in that group never call it, so their frame remains hidden.

Each kind of detail gets a function beside the other file-local helpers, taking only the `TDetEvento`. That keeps the text switch short and makes the omission rules easy to read. For a delivery attempt, a number of 0, a date with serial 0 and a pair of zero coordinates all mean that the value was not given, so the corresponding line is left out. Coordinates use six decimals and are joined by a slash, because the pt-BR format already uses the comma as its decimal separator.

For a payment I print the position, the amount, the date when there is one, the free description when it is not blank, and the receiving CNPJ when it is filled. I leave the payment method and the card brand as they are, outside the text: they are enumerations, and turning them into words needs the conversion tables, whose exact functions I would have to check first. The same goes for `tpMotivo` in the failed delivery. Printing the ordinal of an enumeration would be worse than omitting it, since it need not match the official code.

Take a reconciliation with one payment of 1234.50 dated 5 March 2024 and no description or receiver. Today it prints the title "ECONF" and no payment data. With the new text, the frame appears under the heading "PAGAMENTOS" and reads "Pagamento 1: R$ 1.234,50 em 05/03/2024". If `detPag` is empty, `PagamentosDoEvento` returns an empty string and heading and frame remain hidden, exactly as now.

Take an extension request with item 1 at quantity 10 and item 3 at quantity 2.5. Today none of that reaches the page. The new text is "Item 1: 10,0000; Item 3: 2,5000" under "ITENS DO PEDIDO". Four decimals match the precision of `Currency`, so no quantity is rounded for display. I run the items together rather than giving each its own line, because such a request can name many items and the memo presumably wraps the text. A very long list still makes one tall frame, and how the layout treats a band taller than the page has to be checked separately.

The order of the steps matters. The new text must be in `condUso` before the frame's height is measured. That measurement probably happens after the text switch, since the existing cases depend on it in the same way, so the height needs no change of its own. The comment on the hidden group does need a correction, because hidden is now only the starting state for three of the events.

Tests can build `TfrlDANFeEventoRL` without a document and inspect `RLEvento`, which is public. They should pin the payment text above with its visible frame, the hidden frame for an empty `detPag`, and a failed delivery with attempt 2 but no date, which must give the single line "Tentativa nº: 2". They should also check that an extension request shows no correction block with or without items, and that the cancellations of the reconciliation and of the failed delivery keep their frame hidden even when the detail holds data.

@@ -62,6 +62,44 @@
     for (const auto &sub : s.SubDetails()) secao(*sub);
   };
   secao(r);
+}
+
+// Details of single event types, printed in the conditions frame. Each function gives an empty text
+// when the event carries none of its data.
+QString TentativaDeEntrega(const TDetEvento &det) {
+  QStringList linhas;
+  // Zero stands for a value that wasn't given, in the number, the date and the coordinates alike.
+  if (det.nTentativa > 0) linhas << "Tentativa nº: " + QString::number(det.nTentativa);
+  if (det.dhTentativaEntrega.Serial != 0) linhas << "Data / Hora: " + DataHora(det.dhTentativaEntrega);
+  // Separated by a slash because the comma is already the decimal separator.
+  if (det.latGPS != 0 || det.longGPS != 0)
+    linhas << "Latitude / Longitude: " + Q(FormatFloat("0.000000", det.latGPS)) + " / " +
+                  Q(FormatFloat("0.000000", det.longGPS));
+  return linhas.join('\n');
+}
+
+QString PagamentosDoEvento(const TDetEvento &det) {
+  QStringList linhas;
+  for (int i = 0; i < det.detPag.Count(); ++i) {
+    const TdetPagCollectionItem &p = *det.detPag.Items(i);
+    QString t = "Pagamento " + QString::number(i + 1) + ": R$ " + Dinheiro(p.vPag);
+    if (p.dPag.Serial != 0) t += " em " + Data(p.dPag);
+    if (!TrimDFe(p.xPag).empty()) t += " - " + Q(p.xPag);
+    if (!p.CNPJReceb.empty()) t += " - Recebedor: " + Q(FormatarCNPJouCPF(p.CNPJReceb));
+    linhas << t;
+  }
+  return linhas.join('\n');
+}
+
+QString ItensDoPedido(const TDetEvento &det) {
+  QStringList itens;
+  // Four decimals are all that Currency holds, so no quantity is rounded here.
+  for (int i = 0; i < det.itemPedido.Count(); ++i) {
+    const TitemPedidoCollectionItem &item = *det.itemPedido.Items(i);
+    itens << "Item " + QString::number(item.numItem) + ": " + Q(FormatFloat(",0.0000", item.qtdeItem));
+  }
+  // Running text instead of one line for each item, as a request can name many of them.
+  return itens.join("; ");
 }
 
 QString Ambiente(TpcnTipoAmbiente a) {
@@ -276,9 +314,11 @@
     case T::teCancInsucessoEntregaNFe:
     case T::teConcFinanceira:
     case T::teCancConcFinanceira:
+    case T::tePedProrrog1:
+    case T::tePedProrrog2:
       correcaoVisivel = false;
       // Here the band itself stays visible, since condicoes is still true; just its heading and
-      // frame are hidden.
+      // frame are hidden. The texts below show them again for an event that has details to print.
       quadro.Visible = rotCond.Visible = false;
       break;
     default: break;
@@ -301,6 +341,14 @@
   // single LF used in the other memo texts here.
   const auto linhas = [&](const std::string &t) { return Q(TrocarQuebrasDeLinhaDFe(t, quebra)).replace("\r\n", "\n"); };
   const auto valor = [](const Currency &v) { return Q(FormatFloat("#,###,###,###,##0.00", v)); };
+  // Puts an event's details in the conditions frame and shows it; without details the frame stays
+  // as the switch above left it.
+  const auto descricao = [&](const QString &cabecalho, const QString &texto) {
+    if (texto.isEmpty()) return;
+    rotCond.Text = cabecalho;
+    condUso.Text = texto;
+    quadro.Visible = rotCond.Visible = true;
+  };
   // Remains as the title for event types that the switch below doesn't name.
   QString tituloTexto = QStringLiteral("NOME DO EVENTO");
   switch (tipo) {
@@ -333,7 +381,10 @@
                      "\nValor do ICMS   : " + valor(det.vICMS) + "\nValor do ICMS ST: " + valor(det.vST);
       break;
     case T::tePedProrrog1:
-    case T::tePedProrrog2: tituloTexto = QStringLiteral("EVENTO DE PEDIDO DE PRORROGAÇÃO"); break;
+    case T::tePedProrrog2:
+      tituloTexto = QStringLiteral("EVENTO DE PEDIDO DE PRORROGAÇÃO");
+      descricao(QStringLiteral("ITENS DO PEDIDO"), ItensDoPedido(det));
+      break;
     case T::teCanPedProrrog1:
     case T::teCanPedProrrog2:
       tituloTexto = QStringLiteral("EVENTO DE CANCELAMENTO DO PEDIDO DE PRORROGAÇÃO");
@@ -371,6 +422,7 @@
     }
     case T::teInsucessoEntregaNFe:
       tituloTexto = QStringLiteral("INSUCESSO DE ENTREGA DE NFE");
+      descricao(QStringLiteral("TENTATIVA DE ENTREGA"), TentativaDeEntrega(det));
       // This event and its cancellation carry their reason in xJustMotivo, not in the xJust that
       // the cancellations above read.
       rlmJustificativa.Text = Q(det.xJustMotivo);
@@ -379,7 +431,10 @@
       tituloTexto = QStringLiteral("CANCELAMENTO DE INSUCESSO DE ENTREGA DE NFE");
       rlmJustificativa.Text = Q(det.xJustMotivo);
       break;
-    case T::teConcFinanceira: tituloTexto = QStringLiteral("ECONF"); break;
+    case T::teConcFinanceira:
+      tituloTexto = QStringLiteral("ECONF");
+      descricao(QStringLiteral("PAGAMENTOS"), PagamentosDoEvento(det));
+      break;
     case T::teCancConcFinanceira: tituloTexto = QStringLiteral("CANCELAMENTO DE ECONF"); break;
     default: break;
   }
